Most of the forty settings keys are never read with a value of their own in the reader tests. If a key or an array position were bound to the wrong field of the same type, nothing here would fail, and a user's saved preference would silently turn up in another setting.

The tests should cover every settings key: read by name, read by position, given as null, and given twice in text. A key added to the record later must not escape this coverage. The slideshow sets need the same certainty by name and by position, and arrays with a wrongly typed element should be refused with the right message.

The reader turns a document into a `Settings` record in two ways, by key name and by array position, and each way depends on a binding between a key, a position and a member. `Settings` has forty fields, and many neighbours share a type: runs of booleans, runs of optional strings. A mix-up between two such fields compiles and reads without any complaint, so only a test that looks at the resulting member can notice it.

The present tests are organised by behaviour, not by key. The duplicate test, for instance, names `ram_gb`, `glass_style` and the slideshow set `default`, and that is enough to show the rule but says nothing about the other keys. The comment above it states that the rule holds for the fields of a record, yet the cases sample only a few of them.

Take `{"ram_gb":4,"background_default_video":"v"}` as an example. Suppose the key were bound to `background_default_accent` by a slip. Both are optional strings, so the document would be accepted and the accent would hold "v". No present check reads that key with a value, so the slip would pass. With a case per key, the expected record has "v" in `background_default_video` and nothing in the accent, and the comparison of whole records fails.

I want one list as the basis for this, because the same forty facts serve several questions. Each entry of `key_cases` holds the key, a JSON value, the word the reader uses when it refuses null, and the change that the value makes to the record. Separate lists for names, positions and null would drift apart as soon as a key is added.

The list also has to be complete, otherwise it gives false confidence. The record's own table, which `json_fields` returns, can give its keys in declared order. I compare the list with that, so a new setting without an entry fails the test, as does one put in the wrong place. I keep the members written out by hand in the list, though. Deriving them from the same table would make a wrong binding agree with itself.

Each value must differ from what a missing key gives. If `auto_update` were given as true, which is also its missing-key value, a reader that ignored the key would pass. So `auto_update` is false, `hide_presence` is true, and so on, and the by-name test states the requirement with an `EXPECT_NE` against `missing_key_record(4)`. That check protects later entries as well, where the mistake is easy to make.

By name, every key goes alone into a document beside `ram_gb`, and the whole record is compared. One document with all keys would be shorter, but two swapped booleans with the same value would look right in it. With one key at a time, only the named member may differ from the missing-key record. `ram_gb` is the exception, since `with_ram` already writes it and a second occurrence would be refused in text, so `document_of` writes that key alone.

By position, the array grows by one element per step, and each length from four to forty is read. Four is the shortest accepted length, because `ram_gb` is the fourth field and may not be left out. At each step the expected record takes one more change while the later fields keep their missing-key values. Since every value differs from its missing-key value, a position bound to the wrong field shows at the length where it first appears, again even for booleans. The last step also confirms that a full array of forty is accepted.

Null separates the optional fields from the others. For an optional key the record must equal the one a missing key gives, and for the rest the refusal must name the expected type. For `{"ram_gb":4,"ruvoui_language":null}` the value reader says "invalid type: null, expected a string" and text adds " at line 1 column 34". I compute that column as the document's length less one, since null ends right before the closing brace. The document is 35 characters long there, so the two agree.

The duplicate rule extends naturally to the whole list. The second key is refused as soon as it is read, so the column is that of its closing quote: one opening brace, the first member, a comma, and the quoted key. For `ram_gb` with the value 4 that formula gives 20, which matches the first written case. For `ruvoui_language` with "en" it gives 41. I keep the three existing cases with their literal columns, because a computed column alone could hide an error in my own arithmetic.

In that loop I ask only the text reader. The value reader receives a document in which the earlier occurrence is already gone, and most of these documents have no `ram_gb`, so it would refuse them for a different reason. The existing cases already show that a parsed value with a repeated key is accepted.

The list of faulty documents gains three arrays whose fault is a wrongly typed element rather than the length. `["frosted",1]` is shorter than the four elements the record needs, but the reader meets the bad second element before the end, so the message is "invalid type: integer `1`, expected a string", at column 12 in text. The third position asks for a boolean and the fourth for `u32`. Together they fix which type each early position expects and that a type fault comes before the length fault.

The slideshow sets have the same weakness on a small scale. By position, the present cases fill only the first set, so `reactive` and `custom` could trade places in the array form unnoticed. One array with three different `active` values settles the order, and an object that names the sets in reverse shows that names, and not order, decide there. A group given as an object with its members in reverse covers `items` by name, which the accepted cases otherwise read only from an array.

Nothing in the reader itself has to change, and the expected words come from messages that it already gives for these types elsewhere in the tests or from the integer names the codec uses. The includes need care: the new code uses `std::size`, `std::size_t` and `std::string_view`, and `std::uint32_t` is already in use, so I name their headers instead of relying on what the settings header happens to bring in.

@@ -1,6 +1,11 @@
 // The settings reader from both sources: text (positions, duplicates refused) and parsed values
-// (no positions, members in key order).
+// (no positions, members in key order). Every key of the record is read on its own, by name and by
+// position, from the list in key_cases.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +66,72 @@
 // characters long, so they begin at column 13, from which the columns expected below can be
 // counted. The members must not be empty, or a comma would be left before the closing brace.
 std::string with_ram(std::string_view members) { return fmt::format(R"({{"ram_gb":4,{}}})", members); }
+
+// One key of the record with a value for it. The value differs from what a missing key gives, so a
+// reader that ignores the key or fills another field is noticed.
+struct KeyCase {
+    std::string_view key;
+    std::string_view value;             // as JSON text
+    std::string_view null_expectation;  // what a refused null is told; empty if null is accepted
+    void (*change)(Settings&);          // what the value does to the record
+};
+
+// Every key, in the order of the record, which is also the order of the array form.
+constexpr KeyCase key_cases[] = {
+    {"glass_style", R"("solid")", "a string", [](Settings& s) { s.glass_style = "solid"; }},
+    {"solid_color", R"("#000")", "a string", [](Settings& s) { s.solid_color = "#000"; }},
+    {"solid_follow_accent", "true", "a boolean", [](Settings& s) { s.solid_follow_accent = true; }},
+    {"ram_gb", "7", "u32", [](Settings& s) { s.ram_gb = 7; }},
+    {"selected_version", R"("1.21")", "", [](Settings& s) { s.selected_version = "1.21"; }},
+    {"minimize_on_launch", "true", "a boolean", [](Settings& s) { s.minimize_on_launch = true; }},
+    {"open_after_close", "true", "a boolean", [](Settings& s) { s.open_after_close = true; }},
+    {"windows_autostart", "true", "a boolean", [](Settings& s) { s.windows_autostart = true; }},
+    {"app_icon", R"("red")", "a string", [](Settings& s) { s.app_icon = "red"; }},
+    {"background_video_enabled", "false", "a boolean", [](Settings& s) { s.background_video_enabled = false; }},
+    {"background_mode", R"("custom")", "a string", [](Settings& s) { s.background_mode = "custom"; }},
+    {"background_custom_path", R"("/a")", "", [](Settings& s) { s.background_custom_path = "/a"; }},
+    {"background_custom_type", R"("video")", "", [](Settings& s) { s.background_custom_type = "video"; }},
+    {"background_color", R"("#111")", "", [](Settings& s) { s.background_color = "#111"; }},
+    {"background_custom_accent", R"("#222")", "", [](Settings& s) { s.background_custom_accent = "#222"; }},
+    {"background_accent_shift", "-5", "i32", [](Settings& s) { s.background_accent_shift = -5; }},
+    {"background_accent_override", R"("#333")", "", [](Settings& s) { s.background_accent_override = "#333"; }},
+    {"background_default_video", R"("v")", "", [](Settings& s) { s.background_default_video = "v"; }},
+    {"background_default_accent", R"("#444")", "", [](Settings& s) { s.background_default_accent = "#444"; }},
+    {"background_reactive_id", R"("waves")", "", [](Settings& s) { s.background_reactive_id = "waves"; }},
+    {"background_reactive_text", R"("Hi")", "", [](Settings& s) { s.background_reactive_text = "Hi"; }},
+    {"background_reactive_options", R"({"k":1})", "a map",
+     [](Settings& s) { s.background_reactive_options["k"] = 1; }},
+    {"background_preset_revision", "2", "u32", [](Settings& s) { s.background_preset_revision = 2; }},
+    {"background_slideshow_enabled", "false", "a boolean",
+     [](Settings& s) { s.background_slideshow_enabled = false; }},
+    {"background_slideshow_groups", R"({"custom":{"active":"g"}})", "struct SlideshowGroups",
+     [](Settings& s) { s.background_slideshow_groups.custom_set.active = "g"; }},
+    {"unfocus_video_when_window_unfocused", "true", "a boolean",
+     [](Settings& s) { s.unfocus_video_when_window_unfocused = true; }},
+    {"receive_beta_updates", "true", "a boolean", [](Settings& s) { s.receive_beta_updates = true; }},
+    {"auto_update", "false", "a boolean", [](Settings& s) { s.auto_update = false; }},
+    {"hide_presence", "true", "a boolean", [](Settings& s) { s.hide_presence = true; }},
+    {"discord_auto_friends", "false", "a boolean", [](Settings& s) { s.discord_auto_friends = false; }},
+    {"notify_friend_online", "false", "a boolean", [](Settings& s) { s.notify_friend_online = false; }},
+    {"notify_friend_activity", "false", "a boolean", [](Settings& s) { s.notify_friend_activity = false; }},
+    {"last_seen_app_version", R"("2.0")", "", [](Settings& s) { s.last_seen_app_version = "2.0"; }},
+    {"use_ruvoui_when_compatible", "false", "a boolean",
+     [](Settings& s) { s.use_ruvoui_when_compatible = false; }},
+    {"prefer_dedicated_gpu", "false", "a boolean", [](Settings& s) { s.prefer_dedicated_gpu = false; }},
+    {"ruvoui_use_modrinth", "true", "a boolean", [](Settings& s) { s.ruvoui_use_modrinth = true; }},
+    {"java_executable", R"("/java")", "", [](Settings& s) { s.java_executable = "/java"; }},
+    {"java_major_version", "21", "", [](Settings& s) { s.java_major_version = 21; }},
+    {"version_jvm_args", R"({"1.21":"-Xss2m"})", "a map",
+     [](Settings& s) { s.version_jvm_args["1.21"] = "-Xss2m"; }},
+    {"ruvoui_language", R"("en")", "a string", [](Settings& s) { s.ruvoui_language = "en"; }},
+};
+
+std::string member(std::string_view key, std::string_view value) { return fmt::format(R"("{}":{})", key, value); }
+
+// A record with this one key beside ram_gb, which is not written a second time when it is the key.
+std::string document_of(std::string_view key, std::string_view value) {
+    return key == "ram_gb" ? "{" + member(key, value) + "}" : with_ram(member(key, value));
+}
 
 // Forty well-typed values by position, and one more.
 std::string forty_one_elements() {
@@ -100,6 +171,14 @@
         {"array of three", R"(["frosted","#000000",true])",
          "invalid length 3, expected struct Settings with 40 elements",
          "invalid length 3, expected struct Settings with 40 elements at line 1 column 26"},
+        // A wrong type is met before the end of the array, so it is reported and not the length.
+        {"a number in the second position", R"(["frosted",1])", "invalid type: integer `1`, expected a string",
+         "invalid type: integer `1`, expected a string at line 1 column 12"},
+        {"a number in the third position", R"(["frosted","#000000",1])",
+         "invalid type: integer `1`, expected a boolean",
+         "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+        {"null in the fourth position", R"(["frosted","#000000",true,null])",
+         "invalid type: null, expected u32", "invalid type: null, expected u32 at line 1 column 30"},
         {"array of 41", forty_one_elements(), "invalid length 41, expected fewer elements in array",
          "trailing characters at line 1 column 213"},
         {"a string holding a record", R"("{\"ram_gb\":4}")",
@@ -170,6 +249,23 @@
     }
 }
 
+// Null leaves an optional field empty, as a missing key does. Any other field refuses it with the
+// type it wants.
+TEST(SettingsReader, TakesNullOnlyForOptionalFields) {
+    for (const auto& c : key_cases) {
+        const std::string document = document_of(c.key, "null");
+        if (c.null_expectation.empty()) {
+            EXPECT_EQ(read_from_both(document), missing_key_record(4)) << c.key;
+            continue;
+        }
+        const std::string message = fmt::format("invalid type: null, expected {}", c.null_expectation);
+        EXPECT_EQ(value_message(document), message) << c.key;
+        // The null ends just before the closing brace, the last character of the document.
+        EXPECT_EQ(text_message(document), fmt::format("{} at line 1 column {}", message, document.size() - 1))
+            << c.key;
+    }
+}
+
 // The refusal comes as soon as the second key is read, before its value: in the first case that
 // key covers columns 13 to 20, and 20 is reported. This holds for the fields of a record; the free
 // maps for JVM arguments and reactive options accept a repeated key.
@@ -191,6 +287,15 @@
         // sees one key and must accept the document.
         EXPECT_EQ(value_message(c.document), "") << c.document;
     }
+    // Every key of the record, from text alone: most of these documents have no ram_gb, which the
+    // value reader would miss.
+    for (const auto& c : key_cases) {
+        const std::string once = member(c.key, c.value);
+        // The opening brace, the first member, the comma and the second key with its quotes.
+        const std::size_t column = 1 + once.size() + 1 + c.key.size() + 2;
+        EXPECT_EQ(text_message("{" + once + "," + once + "}"),
+                  fmt::format("duplicate field `{}` at line 1 column {}", c.key, column));
+    }
 }
 
 // Also fixes the shortest array that is accepted: ram_gb is at position 3, so four elements are
@@ -203,6 +308,42 @@
     four.solid_color = "#000000";
     four.solid_follow_accent = true;
     EXPECT_EQ(read_from_both(R"(["solid","#000000",true,6])"), four);
+}
+
+// Keeps key_cases complete: a key added to the record needs an entry at the same place.
+TEST(SettingsReader, HasACaseForEveryKeyInRecordOrder) {
+    const auto keys = json_fields(json::For<Settings>{}).keys();
+    ASSERT_EQ(std::size(key_cases), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(key_cases[i].key, keys[i]) << i;
+}
+
+// One key at a time, so that two fields of the same type cannot stand in for each other.
+TEST(SettingsReader, ReadsEachKeyIntoItsOwnField) {
+    for (const auto& c : key_cases) {
+        Settings expected = missing_key_record(4);
+        c.change(expected);
+        // A value equal to the missing-key value would prove nothing.
+        EXPECT_NE(expected, missing_key_record(4)) << c.key;
+        EXPECT_EQ(read_from_both(document_of(c.key, c.value)), expected) << c.key;
+    }
+}
+
+// The array grows by one element at a time, and each length from four to forty is read: the new
+// element must change its own field and leave the later ones at their missing-key values.
+TEST(SettingsReader, ReadsEachPositionIntoItsOwnField) {
+    std::string elements;
+    // ram_gb is set by the fourth element, before the first array is read.
+    Settings expected = missing_key_record(0);
+    std::size_t count = 0;
+    for (const auto& c : key_cases) {
+        if (count > 0) elements += ',';
+        elements += c.value;
+        c.change(expected);
+        ++count;
+        // Shorter arrays lack ram_gb and are refused.
+        if (count < 4) continue;
+        EXPECT_EQ(read_from_both("[" + elements + "]"), expected) << c.key;
+    }
 }
 
 // Each case names the document and the one change it makes to the record of missing keys. Zero and
@@ -257,6 +398,11 @@
          {plain, plain, {"all", {{"a", "A", {}}}}}},
         {R"([{"active":"x"}])", {{"x", {}}, plain, plain}},
         {R"({"default":["g1"]})", {{"g1", {}}, plain, plain}},
+        // All three sets told apart, by position and by names in another order.
+        {R"([{"active":"d"},{"active":"r"},{"active":"c"}])", {{"d", {}}, {"r", {}}, {"c", {}}}},
+        {R"({"custom":["c"],"reactive":["r"],"default":["d"]})", {{"d", {}}, {"r", {}}, {"c", {}}}},
+        {R"({"default":{"groups":[{"items":["one"],"name":"A","id":"a"}]}})",
+         {{"all", {{"a", "A", {"one"}}}}, plain, plain}},
         {R"({"reactive":{"groups":[["a","A",["one","two"]]]}})", {plain, {"all", {{"a", "A", {"one", "two"}}}}, plain}},
     };
     for (const auto& c : cases) {
